On some hosts the NVIDIA driver is installed but its directory is not on the dynamic loader's search path, as can happen under WSL, on NixOS and with Debian's driver packages. There the worker reports that libcuda.so.1 is not available, although the file is on the disk. When the default library name cannot be opened, look in the usual driver directories of these three systems as well. If a copy found there does not load either, the error should also say why. A library given by an explicit path must be opened exactly as today, with the same error text.

DriverLibrary::open makes exactly one dlopen call with the file name it receives. For the default name, "libcuda.so.1", the name has no slash, so the dynamic loader decides where to look: its cache, its environment and its built-in directories. If none of these leads to the driver, dlopen returns null and open gives up with "CUDA driver library (libcuda.so.1) not available: " plus the loader's text.

That answer is too pessimistic on systems that keep the driver in a directory of their own. WSL places it in /usr/lib/wsl/lib, NixOS in /run/opengl-driver/lib, and Debian's packages use /usr/lib/x86_64-linux-gnu/nvidia/current. Normally some configuration makes the directory known to the loader, but a minimal container or a service with a bare environment may lack it. The worker then treats a host with a GPU as a host without a driver, and the user has to work out the loader configuration from a message that says only that the file was not found.

I put the search inside DriverLibrary::open, because both the bandwidth table and the stress table open their library through it. If I changed the loaders instead, the same search would stand twice and could drift apart. Changing kLibraryName to an absolute path is no better, since it would suit one system and break the others. The loader's own lookup therefore comes first, so a host that works today gets the same library as before, and the three directories are tried only after that lookup fails.

The search applies only when file equals kLibraryName. A caller who passes a path has chosen a particular library, and silently loading another one would be wrong. The unit tests open paths such as "/nonexistent/libcuda.so.1" and probably check the failure, which must not turn into a success on a machine that has a driver in one of these directories. The comparison keeps that case out of the search entirely.

The error text needs some care. If I simply tried each candidate and reported the last failure, the user of a host without a driver would read about a Debian directory that has nothing to do with the problem. I keep the loader's first message as the base and check with std::filesystem::exists whether a candidate is there before opening it. An absent candidate adds nothing, so a host without any driver gets the text it gets today. A candidate that exists but does not load has its own loader message appended after "; ", because that is the one the user needs to act on.

Two inputs show the difference. Take "libcuda.so.1" on a WSL host whose loader does not know /usr/lib/wsl/lib. The present code fails, typically with "libcuda.so.1: cannot open shared object file: No such file or directory" after the prefix. With the search, the first dlopen fails in the same way, then /usr/lib/wsl/lib/libcuda.so.1 is found and opened, and the caller receives a DriverLibrary. Now take "/nonexistent/libcuda.so.1". It fails before and after with the same prefix and the same loader text, because it does not equal kLibraryName.

Locking and dlerror stay as strict as they are now. The mutex is a plain std::mutex, so the helpers must not lock it again; open takes it once and holds it across all the attempts, and the comments on the helpers say so. Each attempt clears the old dlerror message before calling dlopen and reads the new one straight after a failure, so every message belongs to its own candidate. For that reason I move the single attempt into a helper of its own instead of repeating the sequence. The flags RTLD_NOW and RTLD_LOCAL and the fallback text for a missing dlerror message go with it.

There are a few edge cases. The non-throwing overload of exists returns false for a dangling symbolic link or an unreadable directory, so such a candidate is skipped and no exception leaves open. The search runs after any failure of the default name, not just after a missing file: if the loader finds a truncated or mismatched library, a good copy elsewhere is still worth using. If one candidate fails, the loop continues with the next. A copy whose own linked dependencies cannot be resolved fails at once because of RTLD_NOW, and its message then names the cause.

The cost is small. A successful first dlopen does no extra work, and a failed one adds at most three existence checks plus an open for each copy that is present. The bandwidth table is opened afresh for each measurement, so on an affected host this repeats every time, but it is negligible beside loading the driver.

For tests, the explicit-path case matters most: the error for "/nonexistent/libcuda.so.1" should keep its prefix and carry no appended "; " part. The successful search depends on fixed system directories, so a unit test cannot set it up without writing to them. It is better checked in a container that has a fake library placed in one of the three directories.

@@ -4,12 +4,17 @@
  * resolve_into casts a symbol to the type of its table slot. Both loaders fill a table first and
  * move the library into it last, so a failure on the way closes the library, and the pointers stay
  * valid only as long as the table that owns it. CudaTortureLoader keeps one such outcome for all
- * its callers.
+ * its callers. When the loader cannot open the default library name, DriverLibrary::open also looks
+ * in a few directories where some systems keep the driver; an explicit path is opened as given.
  */
 #include "platform/cuda.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace zorv::cuda {
 
@@ -24,21 +29,15 @@
   return m;
 }
 
-// Fn is deduced from the slot, so nothing checks that `name` really has that signature; the caller
-// must pair them correctly. On failure `out` is left as it was.
-template <class Fn>
-std::expected<void, std::string> resolve_into(const DriverLibrary& lib, const char* name, Fn& out) {
-  auto sym = lib.symbol(name);
-  if (!sym) return std::unexpected(sym.error());
-  out = reinterpret_cast<Fn>(*sym);
-  return {};
-}
-
-}  // namespace
-
-std::expected<std::unique_ptr<DriverLibrary>, std::string> DriverLibrary::open(
-    const std::string& file) {
-  std::lock_guard lock(cuda_loader_mutex());
+// Driver directories that the dynamic loader may not know about, in the order they are tried.
+constexpr std::array<const char*, 3> kDriverDirs = {
+    "/usr/lib/wsl/lib",                          // WSL
+    "/run/opengl-driver/lib",                    // NixOS
+    "/usr/lib/x86_64-linux-gnu/nvidia/current",  // Debian's driver packages
+};
+
+// Makes one dlopen attempt and fails with the loader's text. The caller holds cuda_loader_mutex().
+std::expected<void*, std::string> open_handle(const std::string& file) {
   // Discards any older message, so that a later dlerror() speaks of this call.
   dlerror();
   // RTLD_NOW makes unresolved dependencies fail here instead of at a later driver call; RTLD_LOCAL
@@ -48,11 +47,52 @@
     // Read once into a variable, because reading the message also clears it.
     const char* why = dlerror();
     return std::unexpected(
-        fmt::format("CUDA driver library (libcuda.so.1) not available: {}",
-                    why != nullptr ? why : fmt::format("{}: cannot open shared object", file)));
+        why != nullptr ? why : fmt::format("{}: cannot open shared object", file));
+  }
+  return handle;
+}
+
+// Opens the first loadable driver in kDriverDirs, or returns null. A copy that exists but does not
+// load adds its reason to `why`; an absent one adds nothing, as it would only clutter the message.
+// The caller holds cuda_loader_mutex().
+void* open_in_driver_dirs(std::string& why) {
+  for (const char* dir : kDriverDirs) {
+    const std::string path = fmt::format("{}/{}", dir, kLibraryName);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    auto handle = open_handle(path);
+    if (handle) return *handle;
+    why += "; " + handle.error();
+  }
+  return nullptr;
+}
+
+// Fn is deduced from the slot, so nothing checks that `name` really has that signature; the caller
+// must pair them correctly. On failure `out` is left as it was.
+template <class Fn>
+std::expected<void, std::string> resolve_into(const DriverLibrary& lib, const char* name, Fn& out) {
+  auto sym = lib.symbol(name);
+  if (!sym) return std::unexpected(sym.error());
+  out = reinterpret_cast<Fn>(*sym);
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<DriverLibrary>, std::string> DriverLibrary::open(
+    const std::string& file) {
+  std::lock_guard lock(cuda_loader_mutex());
+  auto handle = open_handle(file);
+  // Only the default name is searched for: a caller that passes a path means that very file.
+  if (!handle && file == kLibraryName) {
+    if (void* found = open_in_driver_dirs(handle.error())) handle = found;
+  }
+  if (!handle) {
+    return std::unexpected(
+        fmt::format("CUDA driver library (libcuda.so.1) not available: {}", handle.error()));
   }
   // The constructor is private, which rules out std::make_unique.
-  return std::unique_ptr<DriverLibrary>(new DriverLibrary(handle));
+  return std::unique_ptr<DriverLibrary>(new DriverLibrary(*handle));
 }
 
 DriverLibrary::~DriverLibrary() {
